The tests that send audio through the plug-in ignore much of what comes out. Outside a single block, nothing compares the right output with the left. A refused block may leave noise on the right. The instances' test throws its audio away, a cutoff set inside a block is judged only by the following block, and samples that are wild or no number are tried only with the filter bypassed. A plug-in with such faults would pass. Please make the tests check both outputs, where in its block a cutoff takes effect, how the filter recovers from wild samples, and that instances playing in turn sound as each does alone.

The plug-in takes one mono input and gives a stereo output, so every successful block yields two vectors that should be identical. The present event test compares them once, with `EXPECT_EQ(left, right)` after the first block. The bypass block and the block that follows the return from bypass are judged by `left` alone. A plug-in that faded only its left channel over to the dry signal would pass.

The refused blocks have the same hole. Before each case the loop refills `left` with 7.0, and afterwards it requires `left` to be 64 zeros. It neither refills nor checks `right`. Take the case named "no input", whose output buffer has both channels: if the plug-in clears the left channel and leaves 7.0 in the right one, the present checks are satisfied. With the new check, `right` is compared with 64 zeros and the case fails.

The "one output channel" case needs a different expectation. Its buffer carries only the left channel, so the plug-in has no pointer to `right` and cannot silence it. There I expect the 7.0 that the loop has just written. Choosing the expected value from `c.out->channel_count` keeps the table as it is and states the rule directly: the channels that were handed over are silent, and the other is untouched. For this to hold in every case, `right` has to be refilled along with `left` at the top of the loop.

For the blocks that should succeed, I want one place that states what a good block is. A fixture helper, `run`, processes a block, expects `CLAP_PROCESS_CONTINUE`, expects the left output to be as long as the input and equal to the right, and returns the left. The alternative is to write `EXPECT_EQ(left, right)` after each `process` call, but that is exactly the step the present tests leave out, so I prefer a form in which it cannot be left out. The helper takes a short description of the block, because a failure inside it is reported at the helper's own line and would otherwise not say which block went wrong.

Using `run` turns a few `ASSERT_EQ` checks on the status into `EXPECT_EQ`. The test still fails on a wrong status; it only carries on to its later checks. That is safe here, because the host side sizes both outputs to the input, so the iterators at offset 1024 stay inside a 4096-sample vector. In return, the calls that ignore the status today, such as the one that ends the bypass and sets 10000.0 at sample 100, now have it checked.

That same call shows the next gap. The cutoff is set at sample 100, but the level is measured only in the block after it. A plug-in that delayed each cutoff to the next block boundary, or applied it from the start of its block, would give the same result there. The comment above the test promises that a cutoff acts from its sample on, and that promise deserves a check inside the block itself.

The new test opens the filter at `at` and closes it again 1600 samples later, in one block of 4096, with `at` being 700, 1024 and 1333. The input is a 5 kHz sine of amplitude 0.5, whose RMS is about 0.354. Before `at` the output must stay below 0.05 of that, about 0.018. In the open stretch it must exceed half of it, about 0.177. After the closing event it must be quiet again. Applying both changes at the start of the block would break the open stretch, and postponing them to the next block would break it too.

I leave 512 samples after each event before measuring. At the default cutoff of about 239 Hz the filter's slowest part decays with a time constant of roughly 60 samples at 44100 Hz, so 512 samples are ample for the sound of the open filter to die away. I do not compare the samples before the event exactly with an undisturbed run. That would also test how the plug-in divides its work internally, which these tests have no reason to fix. The latest closing event is at 2933, so even then more than 600 samples remain to be measured.

One instance can serve all three offsets, because each block ends with the cutoff back at its default. The block that runs first, without any change, lets the filter settle from its start. The stretch before the event begins with the sine restarting at phase zero, which causes a small transient, but the bypass test already applies the same 0.05 bound to the first 512 samples of such a block.

Wild samples are currently sent only after the bypass is switched on. The expected result there is -1, 1, -1, 1 for not-a-number, 3, -1e30 and infinity. That is the dry path, which has no memory. The filter is where an unclipped value would do lasting harm, since a single not-a-number in a recursive state never leaves it. So I add a case with the bypass off that puts four such samples into a settled sine block and then plays a clean block.

If the samples are clipped to full scale, the low-pass turns each into a small click: a single sample of 1.0 comes out with a peak of roughly 0.014 at the default cutoff. Over 4096 samples the RMS therefore stays well below the 0.018 bound. If not-a-number got through, `rms` would be not-a-number too, and the `EXPECT_LT` would fail, so no separate test for finite values is needed. The clean block afterwards shows that nothing has stayed behind.

The instances' test runs one block of 256 samples per instance and discards `l` and `r`. It proves that the parameter values are separate, but not that the filter states are. I keep that test and its values and only route its block through `run`. A separate test then lets four instances take turns for 32 blocks each and compares each instance's whole output with that of a new instance fed the same blocks without interruption. The same input and events should give the same samples, so exact equality is right here. If filter memory were shared between instances, the interleaved runs would differ.

Equality alone would also hold if the cutoff were ignored altogether, so I require the level to rise from one cutoff to the next as well. For a third-order Butterworth filter and a 440 Hz tone of amplitude 0.5, cutoffs of 100, 200, 300 and 400 Hz give levels of about 0.004, 0.033, 0.107 and 0.212. These steps are wide enough that a strict comparison is safe without pinning down the exact response. I measure the second half of the sound, 4096 samples, when even the 100 Hz filter has settled. The sine takes the block's start position, so the tone is continuous across blocks.

Every new test hands its instances to `watch`, so calls on the wrong thread are reported for these runs as well. The only new include is `<algorithm>`, which `std::fill` calls for. All of this checks behaviour that the existing comments already claim, so I expect the plug-in to pass as it stands. That still has to be confirmed by running the tests against the built file.

@@ -6,6 +6,7 @@
 //   qorm_clap_test PLUGIN.clap [gtest options]
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,16 @@
   void watch(const ClapInstance& instance) {
     const std::vector<std::string> calls = instance.misplacedCalls();
     misplaced.insert(misplaced.end(), calls.begin(), calls.end());
+  }
+  // One block that must go through, with the same sound on both outputs: that sound. what names the
+  // block in a failure.
+  std::vector<float> run(ClapInstance& instance, const std::vector<float>& input, const char* what,
+                         const std::vector<ClapInstance::Change>& changes = {}) {
+    std::vector<float> left, right;
+    EXPECT_EQ(instance.process(input, left, right, changes), CLAP_PROCESS_CONTINUE) << what;
+    EXPECT_EQ(left.size(), input.size()) << what;
+    EXPECT_EQ(left, right) << what;
+    return left;
   }
 
   ClapHost host;
@@ -135,12 +146,10 @@
   auto clap = make();
   ASSERT_TRUE(clap->activate());
   const std::vector<float> input = sine(5000.0, 0.5, 44100.0, 4096);
-  std::vector<float> left, right;
-  ASSERT_EQ(clap->process(input, left, right), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(left, right);
+  std::vector<float> left = run(*clap, input, "at the default cutoff");
   EXPECT_LT(rms(left, 2048), 0.05 * rms(input)) << "5 kHz is far down at the default cutoff";
 
-  ASSERT_EQ(clap->process(input, left, right, {{512, kBypass, 1.0}}), CLAP_PROCESS_CONTINUE);
+  left = run(*clap, input, "bypassed inside the block", {{512, kBypass, 1.0}});
   EXPECT_EQ(clap->value(kBypass), 1.0);
   const std::vector<float> quantised = [&] {
     std::vector<float> q(input);
@@ -152,10 +161,32 @@
       << "the dry input one block after the bypass";
   EXPECT_LT(rms(left, 0, 512), 0.05 * rms(input)) << "still filtered before it";
 
-  clap->process(input, left, right, {{0, kBypass, 0.0}, {100, kCutoff, 10000.0}});
+  run(*clap, input, "back from the bypass", {{0, kBypass, 0.0}, {100, kCutoff, 10000.0}});
   EXPECT_EQ(clap->value(kCutoff), 10000.0);
-  ASSERT_EQ(clap->process(input, left, right), CLAP_PROCESS_CONTINUE);
+  left = run(*clap, input, "at a cutoff of 10 kHz");
   EXPECT_GT(rms(left, 2048), 0.5 * rms(input)) << "5 kHz passes a cutoff of 10 kHz";
+  watch(*clap);
+}
+
+// Two cutoffs in one block part it in three: shut, open to 5 kHz, and shut again, wherever in the
+// block they lie.
+TEST_F(Clap, CutoffsPartTheirBlockAtTheirSamples) {
+  constexpr uint32_t kOpenFor = 1600;
+  constexpr uint32_t kSettle = 512;  // samples for the sound of the cutoff before to die away
+  auto clap = make();
+  ASSERT_TRUE(clap->activate());
+  const std::vector<float> input = sine(5000.0, 0.5, 44100.0, 4096);
+  const double quiet = 0.05 * rms(input);
+  const double loud = 0.5 * rms(input);
+  run(*clap, input, "settling at the default cutoff");
+  for (uint32_t at : {700u, 1024u, 1333u}) {
+    const uint32_t end = at + kOpenFor;
+    const std::vector<float> sound = run(*clap, input, "opened and shut inside the block",
+                                         {{at, kCutoff, 10000.0}, {end, kCutoff, defaultCutoff()}});
+    EXPECT_LT(rms(sound, 0, at), quiet) << "before the cutoff at " << at;
+    EXPECT_GT(rms(sound, at + kSettle, end), loud) << "after the cutoff at " << at;
+    EXPECT_LT(rms(sound, end + kSettle), quiet) << "after the cutoff at " << end;
+  }
   watch(*clap);
 }
 
@@ -184,17 +215,39 @@
   };
   for (const auto& c : cases) {
     std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(right.begin(), right.end(), 7.0f);
     const clap_process_t block = {-1, 64, nullptr, c.in, c.out, c.ins, 1, nullptr, nullptr};
     clap_process_status status = CLAP_PROCESS_CONTINUE;
     clap->onAudioThread([&] { status = clap->plugin()->process(clap->plugin(), &block); });
     EXPECT_EQ(status, CLAP_PROCESS_ERROR) << c.name;
     EXPECT_EQ(left, std::vector<float>(64, 0.0f)) << c.name;
+    // The right channel is silent too where the block has one, and untouched where it has not.
+    const float expectedRight = c.out->channel_count == 2 ? 0.0f : 7.0f;
+    EXPECT_EQ(right, std::vector<float>(64, expectedRight)) << c.name;
   }
   clap->flush({{0, kBypass, 1.0}});
   input = {std::numeric_limits<float>::quiet_NaN(), 3.0f, -1e30f, std::numeric_limits<float>::infinity()};
-  std::vector<float> l, r;
-  for (int block = 0; block < 3; ++block) clap->process(input, l, r);  // past the cross-fade
-  EXPECT_EQ(l, (std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f}));
+  std::vector<float> sound;
+  for (int block = 0; block < 3; ++block) sound = run(*clap, input, "wild samples");  // past the cross-fade
+  EXPECT_EQ(sound, (std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f}));
+  watch(*clap);
+}
+
+// The filter remembers what it is fed: a wild sample reaches it clipped, as a click the low-pass
+// makes small, and leaves nothing behind for the blocks after.
+TEST_F(Clap, TheFilterRecoversFromWildSamples) {
+  auto clap = make();
+  ASSERT_TRUE(clap->activate());
+  const std::vector<float> clean = sine(5000.0, 0.5, 44100.0, 4096);
+  const double quiet = 0.05 * rms(clean);
+  run(*clap, clean, "settling");
+  std::vector<float> wild(clean);
+  wild[100] = std::numeric_limits<float>::quiet_NaN();
+  wild[300] = std::numeric_limits<float>::infinity();
+  wild[500] = -std::numeric_limits<float>::infinity();
+  wild[700] = 1e30f;
+  EXPECT_LT(rms(run(*clap, wild, "wild samples in the filter")), quiet);
+  EXPECT_LT(rms(run(*clap, clean, "clean samples after wild ones")), quiet);
   watch(*clap);
 }
 
@@ -238,12 +291,49 @@
   for (int i = 0; i < 4; ++i) instances.push_back(make());
   for (size_t i = 0; i < instances.size(); ++i) {
     ASSERT_TRUE(instances[i]->activate(48000.0, 256));
-    std::vector<float> l, r;
-    instances[i]->process(sine(440.0, 0.5, 44100.0, 256), l, r, {{10, kCutoff, 100.0 * (i + 1)}});
+    run(*instances[i], sine(440.0, 0.5, 44100.0, 256), "first block", {{10, kCutoff, 100.0 * (i + 1)}});
   }
   for (size_t i = 0; i < instances.size(); ++i) {
     EXPECT_EQ(instances[i]->value(kCutoff), 100.0 * (i + 1));
     watch(*instances[i]);
+  }
+}
+
+// Instances that take turns, each with its own cutoff, sound as each does when it plays alone; the
+// higher the cutoff, the more of a 440 Hz tone comes through.
+TEST_F(Clap, InstancesTakingTurnsSoundAsEachDoesAlone) {
+  constexpr uint32_t kFrames = 256;
+  constexpr size_t kBlocks = 32;
+  // Plays one block of the tone and appends what comes out; the first block sets the cutoff.
+  const auto play = [&](ClapInstance& instance, size_t block, double cutoff, std::vector<float>& sound) {
+    std::vector<ClapInstance::Change> changes;
+    if (block == 0) changes.push_back({10, kCutoff, cutoff});
+    const std::vector<float> tone = sine(440.0, 0.5, 48000.0, kFrames, block * kFrames);
+    const std::vector<float> out = run(instance, tone, "a block of the tone", changes);
+    sound.insert(sound.end(), out.begin(), out.end());
+  };
+  std::vector<std::unique_ptr<ClapInstance>> instances;
+  for (int i = 0; i < 4; ++i) {
+    instances.push_back(make());
+    ASSERT_TRUE(instances.back()->activate(48000.0, kFrames));
+  }
+  std::vector<std::vector<float>> inTurn(instances.size());
+  for (size_t block = 0; block < kBlocks; ++block)
+    for (size_t i = 0; i < instances.size(); ++i) play(*instances[i], block, 100.0 * (i + 1), inTurn[i]);
+
+  double lower = 0.0;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    const double cutoff = 100.0 * (i + 1);
+    auto alone = make();
+    ASSERT_TRUE(alone->activate(48000.0, kFrames));
+    std::vector<float> sound;
+    for (size_t block = 0; block < kBlocks; ++block) play(*alone, block, cutoff, sound);
+    EXPECT_EQ(inTurn[i], sound) << "cutoff " << cutoff;
+    const double level = rms(sound, sound.size() / 2);
+    EXPECT_GT(level, lower) << "cutoff " << cutoff;
+    lower = level;
+    watch(*instances[i]);
+    watch(*alone);
   }
 }
 
